A form's covered flag can outlive the report that set it. If a covered form gets a new native window, or is placed inside a parent, it can stay marked as covered while it is in plain view, and its controls stay off the screen with their animations stopped. Such a form should count as uncovered until the X server reports its current top-level window fully obscured.

The covered flag changes here only when a visibility event arrives, and the server sends one when a window's visibility changes, not when a client starts asking for it. WatchCover adds XCB_EVENT_MASK_VISIBILITY_CHANGE to the window but leaves the form's flag as it finds it. If the form was covered under an earlier native window, that value describes a window the form no longer uses. When the new window is already in view before the bit is set, no event follows to correct it. Form.h says that a covered form's controls are off the screen, so the form is visible but its animations stand still.

Forms with a parent have a related problem. WatchCover returns early for them, so a flag left over from their time as a top-level window is kept. If their native window survived the move, the filter also still passes its reports on, although WatchCover does not watch such forms.

The mask already tells me which case applies. If the reply shows the visibility bit, this window is being watched, its reports keep the flag up to date, and I must leave the flag alone. Clearing it on every call would wrongly uncover a form that is still obscured, because the server has no change to report. If the bit is absent, or there is no reply at all, no report about this window stands behind the flag, so uncovered is the safe value: at worst, animations run unseen until the next report. I clear the flag before the change request, and nothing after that point touches the form, so handlers that run in response cannot upset the rest of the function. Checking Covered() first means that an ordinary first show makes no additional SetCovered call.

In the filter, I prefer to treat a parented form as uncovered rather than skip its events. Skipping would also drop the report that could clear an old flag, whereas passing false lets any later report repair it. In WatchCover, the connection check has to come first and on its own, so that platforms without an X connection still return without touching the form. Only then does a parented form have its flag cleared.

Take a form with Covered() true whose new window has a mask without the visibility bit. Today WatchCover sets the bit and Covered() stays true; with the change it becomes false, and a later XCB_VISIBILITY_FULLY_OBSCURED event sets it again. For a parented form, that same event gives SetCovered(true) today and SetCovered(false) afterwards. A test on an X server should pin down both cases, and also that a second WatchCover call on a watched, covered window leaves the flag true. An offscreen run should confirm that WatchCover still changes nothing there.

@@ -55,9 +55,13 @@
         if ((event->response_type & 0x7F) != XCB_VISIBILITY_NOTIFY)
             return false;
         const auto* visibility = reinterpret_cast<const xcb_visibility_notify_event_t*>(event);
-        // A partly obscured window counts as uncovered.
-        if (TCustomForm* form = FormOfWindow(visibility->window))
-            form->SetCovered(visibility->state == XCB_VISIBILITY_FULLY_OBSCURED);
+        // A partly obscured window counts as uncovered. So does a form inside a parent: its window may
+        // still report from the time it was top-level, and passing false on clears a flag left from
+        // then.
+        if (TCustomForm* form = FormOfWindow(visibility->window)) {
+            const bool obscured = visibility->state == XCB_VISIBILITY_FULLY_OBSCURED;
+            form->SetCovered(obscured && !form->Parent());
+        }
         return false;
     }
 
@@ -76,17 +80,30 @@
 void WatchCover(TCustomForm& form) {
 #if defined(CORVANE_HAVE_XCB)
     xcb_connection_t* connection = X11Connection();
-    if (!connection || form.Parent())
+    if (!connection)
         return;
+    // Only top-level forms are watched; one that has a parent by now drops what was reported before.
+    if (form.Parent()) {
+        if (form.Covered())
+            form.SetCovered(false);
+        return;
+    }
     Filter().AttachTo(qGuiApp);
     const auto window = static_cast<xcb_window_t>(form.Widget()->winId());
     // Added to the events Qt asked for, which stay as they are.
     std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> attributes(
         xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr),
         &std::free);
-    // No reply means the window could not be queried; a bit already set means there is nothing to
-    // add.
-    if (!attributes || (attributes->your_event_mask & XCB_EVENT_MASK_VISIBILITY_CHANGE))
+    // A bit already set means there is nothing to add, and the reports of this window keep the
+    // form's flag up to date.
+    if (attributes && (attributes->your_event_mask & XCB_EVENT_MASK_VISIBILITY_CHANGE))
+        return;
+    // Otherwise the flag can only come from an earlier window of the form. The server reports
+    // changes, not the present state, so a stale flag might never be corrected.
+    if (form.Covered())
+        form.SetCovered(false);
+    // No reply means the window could not be queried.
+    if (!attributes)
         return;
     // The server replaces this client's mask as a whole, so sending the visibility bit alone would
     // cut Qt off from its own events.
